The geometry tests for nodes repeat themselves. Size, anchor and position are set by hand for one plain node after another, converted points are compared one coordinate at a time, and two tests start an empty scene with the same three statements. The bounding box test also undoes each transform by hand before the next, and a failure there does not say which transform was wrong. Please remove this repetition without losing a check, and have that test name the failing transform. The touch conversion check covers x only; it should cover y as well.

The repetition in these tests has three forms. A plain node gets its content size from `sized`, and then its anchor and position from separate statements. A converted point is compared with two `EXPECT_NEAR` calls that share the tolerance 1e-3. An empty scene is created, handed to the director and followed by one `driver.step()`, in the same words in two tests. None of this is wrong, but it hides the few values that make each case interesting.

I start with the node set-up. The comment on `sized` says that a node needs a size before its anchor has a visible effect, so size, anchor and position belong together in a geometry test. The sprite, the node in the bounding box test, `outer` and the node in the anchor loop all set the three one after another. `inner` sets only size and position, and relies on the default anchor.

I therefore replace `sized` with `placed`, which takes a `Size`, an anchor and a position. I prefer `Size` and `Vec2` parameters to six plain floats, because a call such as `placed(Size(100, 50), Vec2(0.5f, 0.5f), Vec2(200, 200))` can be read without looking up the parameter order. For `inner` I pass `Vec2::ZERO`, which is the anchor a plain `Node` starts with, so its geometry stays as it is. Keeping `sized` beside `placed` would leave two ways to do one job.

The point comparisons need more care. The obvious helper is a void function like `expectRect` with the two `EXPECT_NEAR` calls inside. Its drawback is that GoogleTest reports the line of the assertion, so a failure would point into the helper. Today a failing `EXPECT_NEAR(back.y, 4, 1e-3)` points at the test itself, and I do not want to lose that.

So `isNear` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure is then reported at the caller's line, and the message contains both the actual and the expected point. If a conversion gives (3, 4.5) where (3, 4) is expected, the present code fails on y and prints only the y values. The new code fails once and prints "(3, 4.5) is not near (3, 4)".

The strictness must stay the same. `EXPECT_NEAR` compares as double and accepts a difference equal to the tolerance. For that reason `isNear` takes its expected coordinates as double and uses `<=` with 1e-3. A NaN coordinate still fails, because a comparison with NaN is false and the function then falls through to the failure result. `std::abs` on a double needs `<cmath>`, so I include that header.

`expectRect` can use the same function, once for the origin and once for the width and height put into a `Vec2`. That keeps the tolerance in a single place. Its signature does not change, so the layer and scene expectations around the sprite work as before. `EXPECT_TRUE` prints the expression it was given, so a failure still tells the origin from the size.

The bounding box test has a different problem. It takes one node through four transforms and resets the previous one by hand each time, and a comment has to warn that the transforms would otherwise combine. All four results go through `expectRect`, whose assertions sit inside the helper. If the third box is wrong, the report gives a line in `expectRect` and leaves the reader to match the numbers against the test.

A table solves both parts. Each row has a description, a function that applies one transform and the expected box, and the loop puts the description into a `SCOPED_TRACE`. I considered storing the scales and skews as plain numbers, but then `setRotation(90)` would become two skew calls and the test would no longer exercise `setRotation` with a real angle. Lambdas without captures convert to a plain function pointer, so every row still calls the setter that it is about.

I keep one shared node and do not create a fresh one for each row. The present test also shows that a node returns from a rotation and from a mirrored scale, and a fresh node would lose that. The loop calls `setRotation(0)` and `setScale(1)` before each row. `setRotation` sets both skews, so it also clears the 180 left by the row that sets skew Y. The check that `getScaleX()` is -1 stays directly after `setScale(-1, 1)`, inside that row's function.

The values confirm that the meaning stays. For a 100 by 50 node with its corner at (10, 10), a rotation by 90 gives a box at (10, -90) that is 50 wide and 100 high, today and in the first row. The negative x scale gives (-90, 10) with size 100 by 50 in both versions. Skew Y of 180 gives that same box, which is exactly why a trace is useful: the numbers alone cannot tell these two cases apart.

The touch check is the one place where I ask for more than today. It compares only `viaTouch.x` with 3, so a touch conversion that returned (3, 5) would pass. The touch is given the same `world` point that `convertToNodeSpace` is already expected to bring back to (3, 4). The full point must therefore hold for the touch as well, and with `isNear` the y coordinate costs nothing extra. The comment above it speaks of the local x only, so I correct it.

In the anchor loop the arithmetic stays in the test, because it states the rule: the local point minus anchor times size. With the middle anchor, (150, 20) still has to become (50, -30), and the node's own position still has to convert to (0, 0). Only the set-up and the paired comparisons get shorter.

The scene start becomes `runEmptyScene`, which takes the driver and returns the scene after one step. The step belongs in the helper, because the director carries out a scene change during a tick and `getRunningScene()` is null until then. Both tests go on to add nodes to a scene that is already running, in the same order as before. The file comment at the top mentions `expectRect` and `tagsOf` as the means of comparison, so it has to mention the new helpers too. Test names and the number of tests stay the same, and no engine code is involved.

@@ -3,10 +3,12 @@
  * cascading colour and the small value types underneath. Every test that creates nodes first
  * builds a SceneTestDriver, even when it never steps it. Tests that need a scheduled callback or
  * an action also run a scene, and those that watch progress step the driver to advance it.
- * Geometry is compared through `expectRect` and child order through `tagsOf`.
+ * Plain nodes whose geometry matters come from `placed`. Boxes are compared through `expectRect`,
+ * points through `isNear` and child order through `tagsOf`.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,39 @@
   return tags;
 }
 
-// Anchors are fractions of the content size, so a node needs a size before its anchor has a
-// visible effect.
-Node* sized(float w, float h) {
+// Creates a plain node with everything that decides where its untransformed box lies. Anchors are
+// fractions of the content size, so a node needs a size before its anchor has a visible effect.
+Node* placed(const Size& size, const Vec2& anchor, const Vec2& position) {
   Node* n = Node::create();
-  n->setContentSize(Size(w, h));
+  n->setContentSize(size);
+  n->setAnchorPoint(anchor);
+  n->setPosition(position);
   return n;
 }
 
-// Compares with a tolerance because rotated boxes come out of floating-point trigonometry and are
-// rarely exact.
+// Starts an empty scene. The director carries out the change during a tick, so the scene is running
+// only after the step.
+Scene* runEmptyScene(SceneTestDriver& driver) {
+  Scene* scene = Scene::create();
+  Director::getInstance()->runWithScene(scene);
+  driver.step();
+  return scene;
+}
+
+// Compares with a tolerance because rotated geometry comes out of floating-point trigonometry and
+// is rarely exact. Returns the result, so that a failing EXPECT_TRUE reports the caller's line.
+::testing::AssertionResult isNear(const Vec2& p, double x, double y) {
+  constexpr double kTolerance = 1e-3;
+  if (std::abs(p.x - x) <= kTolerance && std::abs(p.y - y) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << ") is not near (" << x << ", " << y << ")";
+}
+
 void expectRect(const Rect& r, float x, float y, float w, float h) {
-  EXPECT_NEAR(r.origin.x, x, 1e-3);
-  EXPECT_NEAR(r.origin.y, y, 1e-3);
-  EXPECT_NEAR(r.size.width, w, 1e-3);
-  EXPECT_NEAR(r.size.height, h, 1e-3);
+  EXPECT_TRUE(isNear(r.origin, x, y));
+  EXPECT_TRUE(isNear(Vec2(r.size.width, r.size.height), w, h));
 }
 
 TEST(Node, ChildrenKeepZThenArrivalOrderAndReorderGoesLastInTheNewGroup) {
@@ -99,9 +119,7 @@
 
 TEST(Node, RemovalWithAndWithoutCleanupAndReAddingElsewhere) {
   SceneTestDriver driver(kDesignSize);
-  Scene* scene = Scene::create();
-  Director::getInstance()->runWithScene(scene);
-  driver.step();
+  Scene* scene = runEmptyScene(driver);
   Node* child = Node::create();
   scene->addChild(child);
   int ticks = 0;
@@ -153,9 +171,7 @@
   layer->setScale(2);
   expectRect(layer->getBoundingBox(), -40, -30, 200, 200);  // grows around its centre (60, 70)
 
-  Node* sprite = sized(100, 50);
-  sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-  sprite->setPosition(200, 200);
+  Node* sprite = placed(Size(100, 50), Vec2(0.5f, 0.5f), Vec2(200, 200));
   // Here the position is where the anchor goes, so the box starts at 200 - 50 = 150 and 200 - 25 =
   // 175.
   expectRect(sprite->getBoundingBox(), 150, 175, 100, 50);
@@ -175,62 +191,64 @@
 
 TEST(Node, BoundingBoxFollowsScaleRotationAndMirroring) {
   SceneTestDriver driver(kDesignSize);
-  Node* n = sized(100, 50);
-  n->setAnchorPoint(Vec2(0, 0));
-  n->setPosition(10, 10);
-  n->setRotation(90);  // clockwise: the width now points down
-  // The node turns about its corner at (10, 10). The 100-point width reaches down to y = -90 and
-  // the 50-point height points right, so the box is 50 wide and 100 high.
-  expectRect(n->getBoundingBox(), 10, -90, 50, 100);
-  n->setRotation(0);
-  n->setScale(-1, 1);
-  EXPECT_FLOAT_EQ(n->getScaleX(), -1);
-  // Mirrored about x = 10, the width runs from -90 to 10. The box still has a positive size.
-  expectRect(n->getBoundingBox(), -90, 10, 100, 50);
-  // Each transform is reset before the next one is set, since they would otherwise combine.
-  n->setScale(1);
-  n->setRotationSkewY(180);  // mirrors left-right
-  expectRect(n->getBoundingBox(), -90, 10, 100, 50);
-  n->setRotationSkewY(0);
-  n->setRotationSkewX(180);  // mirrors top-bottom
-  // Flipped about y = 10, the 50-point height runs from -40 to 10 while x is unchanged.
-  expectRect(n->getBoundingBox(), 10, -40, 100, 50);
+  Node* n = placed(Size(100, 50), Vec2(0, 0), Vec2(10, 10));
+  struct Case {
+    const char* what;
+    void (*transform)(Node*);
+    float x, y, w, h;
+  };
+  const Case cases[] = {
+      // Clockwise about the corner at (10, 10): the 100-point width reaches down to y = -90 and the
+      // 50-point height points right, so the box is 50 wide and 100 high.
+      {"rotation 90", [](Node* node) { node->setRotation(90); }, 10, -90, 50, 100},
+      // Mirrored about x = 10, the width runs from -90 to 10. The box still has a positive size.
+      {"scale x -1",
+       [](Node* node) {
+         node->setScale(-1, 1);
+         EXPECT_FLOAT_EQ(node->getScaleX(), -1);
+       },
+       -90, 10, 100, 50},
+      // Mirrors left-right, like the negative x scale.
+      {"skew y 180", [](Node* node) { node->setRotationSkewY(180); }, -90, 10, 100, 50},
+      // Mirrors top-bottom: flipped about y = 10, the 50-point height runs from -40 to 10 while x is
+      // unchanged.
+      {"skew x 180", [](Node* node) { node->setRotationSkewX(180); }, 10, -40, 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The cases share one node, so the previous transform is reset first; the two would otherwise
+    // combine. Setting the rotation resets both skews.
+    n->setRotation(0);
+    n->setScale(1);
+    c.transform(n);
+    expectRect(n->getBoundingBox(), c.x, c.y, c.w, c.h);
+  }
 }
 
 TEST(Node, SpaceConversionsRoundTripThroughNestedTransforms) {
   SceneTestDriver driver(kDesignSize);
-  Node* outer = sized(200, 200);
-  outer->setAnchorPoint(Vec2(0.5f, 0.5f));
-  outer->setPosition(320, 568);
+  Node* outer = placed(Size(200, 200), Vec2(0.5f, 0.5f), Vec2(320, 568));
   outer->setRotation(30);
   // Unequal scales, a negative one and a rotation together make the inverse transform non-trivial;
   // an error in the order of the steps would show in the round trip.
   outer->setScale(1.5f, -2);
-  Node* inner = sized(10, 10);
-  inner->setPosition(40, 60);
+  Node* inner = placed(Size(10, 10), Vec2::ZERO, Vec2(40, 60));
   outer->addChild(inner);
   Vec2 world = inner->convertToWorldSpace(Vec2(3, 4));
-  Vec2 back = inner->convertToNodeSpace(world);
-  EXPECT_NEAR(back.x, 3, 1e-3);
-  EXPECT_NEAR(back.y, 4, 1e-3);
+  EXPECT_TRUE(isNear(inner->convertToNodeSpace(world), 3, 4));
   // (100, 100) is the centre of the 200 x 200 node and also its anchor, so it must land on the
   // node's position whatever the rotation and scale.
-  Vec2 centre = outer->convertToWorldSpace(Vec2(100, 100));
-  EXPECT_NEAR(centre.x, 320, 1e-3);
-  EXPECT_NEAR(centre.y, 568, 1e-3);
+  EXPECT_TRUE(isNear(outer->convertToWorldSpace(Vec2(100, 100)), 320, 568));
   Touch touch;
   // The touch carries the world point computed above, so converting it must lead back to the same
-  // local x of 3.
+  // local point, (3, 4).
   touch.setTouchInfo(0, world, true);
-  Vec2 viaTouch = inner->convertTouchToNodeSpace(&touch);
-  EXPECT_NEAR(viaTouch.x, 3, 1e-3);
+  EXPECT_TRUE(isNear(inner->convertTouchToNodeSpace(&touch), 3, 4));
 }
 
 TEST(Node, RemoveChildByTagTakesTheFirstDirectMatchWithOrWithoutCleanup) {
   SceneTestDriver driver(kDesignSize);
-  Scene* scene = Scene::create();
-  Director::getInstance()->runWithScene(scene);
-  driver.step();
+  Scene* scene = runEmptyScene(driver);
   Node* first = Node::create();
   Node* second = Node::create();
   Node* kept = Node::create();
@@ -279,22 +297,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.anchor, Vec2(c.x, c.y));
     // The anchor is the origin of anchor-relative space, wherever the node sits and however it turns.
-    Node* n = sized(200, 100);
-    n->setAnchorPoint(c.anchor);
-    n->setPosition(320, 568);
+    Node* n = placed(Size(200, 100), c.anchor, Vec2(320, 568));
     n->setRotation(30);
     n->setScale(2);
     // (320, 568) is the node's position and therefore where its anchor lies, so it must convert to
     // zero for every anchor.
-    Vec2 atAnchor = n->convertToNodeSpaceAR(Vec2(320, 568));
-    EXPECT_NEAR(atAnchor.x, 0, 1e-3);
-    EXPECT_NEAR(atAnchor.y, 0, 1e-3);
+    EXPECT_TRUE(isNear(n->convertToNodeSpaceAR(Vec2(320, 568)), 0, 0));
     Vec2 world = n->convertToWorldSpace(Vec2(150, 20));
-    Vec2 relative = n->convertToNodeSpaceAR(world);
     // Anchor-relative coordinates are the local point minus anchor times size. For the middle
     // anchor, (150, 20) becomes 150 - 100 = 50 and 20 - 50 = -30.
-    EXPECT_NEAR(relative.x, 150 - 200 * c.x, 1e-3);
-    EXPECT_NEAR(relative.y, 20 - 100 * c.y, 1e-3);
+    EXPECT_TRUE(isNear(n->convertToNodeSpaceAR(world), 150 - 200 * c.x, 20 - 100 * c.y));
   }
   // Holds for a node that has never been part of a scene.
   EXPECT_EQ(Node::create()->getEventDispatcher(), Director::getInstance()->getEventDispatcher());
